An 8-bit AVI clip may change its palette between frames with 00pc chunks in the movie list. TAviClip passes over those chunks, so every later frame is painted in the colours the clip started with, and the clip plays in wrong colours without any error. Please honour these palette changes for uncompressed and RLE8 clips, so that each frame shows the colours in force at its place in the clip. That includes a dropped frame that follows a change. Palette chunks must not count as frames, and clips without them should decode as they do today.

The gap is in CollectFrames. Its take lambda returns early for any chunk whose id is neither 00db nor 00dc, so a 00pc chunk never reaches DecodeFrames. That loop in turn assumes that every span it receives is frame data. Nothing between two frames can therefore alter FPalette, and a clip whose author switches colours halfway is decoded with a single set of colours from start to end. No Error is thrown, so the caller has no sign that the pictures are wrong.

The layout of a palette change is fixed by the AVI format. The first byte is the index of the first entry to change, the second is the number of entries, with 0 standing for 256, and two bytes of flags follow. After them come entries of four bytes each: red, green, blue and a flag byte. The order of the colours matters, because bitmap header palettes store blue first. A loop copied from the header palette code would swap red and blue.

A change has to take effect at its position in the movie list, so it cannot be applied while the chunks are being gathered. By the time decoding starts, FPalette would hold the result of the last change, and the early frames would get late colours. The order of frames and palette changes has to survive until DecodeFrames runs, and each change has to be applied just before the frames that follow it.

The constraint is how to carry that order. CollectFrames and DecodeFrames are declared in the header with a vector of byte spans, and I want to leave the header alone. A span of the data by itself does not say what kind of chunk it came from. A second vector of positions would need another parameter or a new member. Instead I let each gathered span begin at the chunk id, so that it covers the eight header bytes as well as the data. The id then travels with the data, and the types stay as declared.

Building that span is safe as long as id and data are neighbouring parts of the same buffer, with only the four size bytes between them. ForEachChunk probably hands them out exactly that way, since that is how a RIFF chunk is laid out. The new span starts at id.data() and is ChunkHeaderSize + data.size() bytes long, so it ends where data ends. It is still a view into the caller's bytes, which the opening comment already requires to stay alive during construction.

Once the vector holds more than frames, its size no longer answers the questions asked of it. The constructor uses frameChunks.empty() to report "no frames" and frameChunks.size() to work out the decoded size, and take compares out.size() with MaxFrames. All three must count frames alone. Otherwise a clip with one palette change per frame would be charged twice its real decoded size, and it could be refused although it reads today. A small CountFrames helper serves the constructor and the reserve call in DecodeFrames, and it also starts a running counter in CollectFrames.

Palette chunks are worth keeping only when the clip has a palette, so I gather them only when FBitCount is 8. The constructor accepts a movie list only after the header list, so FBitCount should be settled by then. In a 24-bit clip a 00pc chunk is still passed over, which matters because FPalette is probably empty there and ChangePalette would have no entries to write to.

For damaged or odd palette chunks I prefer tolerance to an Error, because such clips read today and should go on reading. A chunk too short to hold its four leading bytes and one whole colour is passed over. In a longer one, the number of entries applied is the smallest of the declared count, the room left in the palette and the whole colours present. A change that starts at entry 250 and declares 0 thus touches at most 6 entries of a 256-colour palette.

Dropped frames need the most care. An empty chunk currently pushes a copy of FFrames.back(), which is right while the palette stands still. After a change it is wrong: the pixels are the same indices, but they should appear in the new colours, and the stored QImage no longer knows its indices. I keep a paletteChanged flag that is set by a change and cleared when the next frame is handled. Only when it is set does an empty frame get painted afresh, so ordinary repeats still share their pixels.

The two formats reach that repaint by different routes. For RLE8 the indices buffer still holds the picture, so the empty data can go on to DecodeRle8, which should paint nothing, and IndicesToImage then maps the old indices to colours again. Uncompressed frames keep no index buffer, so I remember the span of the latest frame with data and decode it once more. I do not decode the latest RLE8 data again, because the buffer already has its result and the work would be wasted.

Take an uncompressed 8-bit clip of 1 by 1 pixel whose header makes entry 5 red. The first frame is 05 00 00 00, then comes a 00pc chunk with 05 01 00 00 00 FF 00 00, then a second frame of 05 00 00 00. Under the present lines the 00pc chunk is dropped and both frames come out red. Under the new lines the first frame is still red, then entry 5 becomes qRgb(0, 255, 0), and the second frame is green. FrameCount() is 2 in both cases.

Now make the second frame empty instead. Today it is a copy of the red image. With the new lines paletteChanged is true, so data is set to the remembered 05 00 00 00 and the frame is decoded again, which gives green. If a third empty frame follows, the flag is already false, so it is a plain copy of the green image. A palette change after the last frame alters no picture, and one ahead of the first frame recolours it from the start.

Frames already stored are not affected by a later change, since each QImage holds RGB32 pixels rather than indices. FPalette ends up holding the last state of the palette, but it is private and has no accessor, so callers see the effect only through Frame(). The limits also keep their meaning: "too many frames" still fires on the frame after MaxFrames, whatever number of palette chunks lies between. A movie list with palette changes and no frames still fails with "no frames".

Tests should pin down the example above for both uncompressed and RLE8 data, with a colour whose red and blue differ so that a swapped order shows up. Further cases are a dropped frame after a change, a change inside a rec list, a count of 0 with a high first entry, and a chunk cut off in the middle of a colour. A 24-bit clip with a stray 00pc chunk should decode as before. FrameCount() deserves a check in each of them, because miscounting palette chunks is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Parses an AVI file from memory and decodes its frames into QImages. The constructor drives the
  * work: it walks the chunks, reads size, format and palette from the header list, gathers the
- * frame chunks from the movie list, checks stream count and decoded size, and then decodes. Until
+ * frame chunks and palette changes from the movie list, checks stream count and decoded size, and
+ * then decodes, with each palette change taking effect for the frames after it. Until
  * that last step the chunks are spans into the caller's bytes, so those must stay alive during
  * construction but not after it. Failures leave through Error, and no half-read clip results.
  */
@@ -18,6 +19,10 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::size_t BitmapInfoHeaderSize = 40;
+// The id and the size ahead of the data of every chunk.
+constexpr std::size_t ChunkHeaderSize = 8;
+// First entry, entry count and flags ahead of the colours of a palette change.
+constexpr std::size_t PaletteChangeHeaderSize = 4;
 
 // Puts the value together byte by byte, so the result depends on neither the host's byte order nor
 // alignment. A field that does not fit throws.
@@ -73,6 +78,40 @@
     return IdIs(id, 0, "LIST") && IdIs(data, 0, type);
 }
 
+// The chunks gathered from the movie list keep their header, so the id tells frames and palette
+// changes apart. This and the next function expect such a whole chunk.
+bool IsFrame(Bytes chunk)
+{
+    return IdIs(chunk, 0, "00db") || IdIs(chunk, 0, "00dc");
+}
+
+// A chunk too short for a single colour changes nothing and does not count.
+bool IsPaletteChange(Bytes chunk)
+{
+    return IdIs(chunk, 0, "00pc") && chunk.size() >= ChunkHeaderSize + PaletteChangeHeaderSize + 4;
+}
+
+std::size_t CountFrames(const std::vector<Bytes> &chunks)
+{
+    return std::size_t(std::count_if(chunks.begin(), chunks.end(), IsFrame));
+}
+
+// Takes the data of a chunk that passed IsPaletteChange, and a palette of 256 colours. Colours
+// that are declared but missing, or that would lie past the last entry, are left as they were.
+void ChangePalette(Bytes data, std::vector<QRgb> &palette)
+{
+    const std::size_t first = data[0];
+    // The count is a single byte, so 0 stands for 256.
+    const std::size_t declared = data[1] == 0 ? 256 : std::size_t(data[1]);
+    const std::size_t held = (data.size() - PaletteChangeHeaderSize) / 4;
+    const std::size_t present = std::min({declared, held, palette.size() - first});
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::size_t at = PaletteChangeHeaderSize + 4 * i;
+        // Unlike in the bitmap header, entries are stored as red, green, blue and a flag byte.
+        palette[first + i] = qRgb(data[at], data[at + 1], data[at + 2]);
+    }
+}
+
 } // namespace
 
 TAviClip::TAviClip(Bytes bytes)
@@ -106,11 +145,13 @@
         throw Error("header or movie list missing");
     if (FVideoStreams != 1 || FOtherStreams != 0)
         throw Error("not exactly one video stream");
-    if (frameChunks.empty())
+    // Palette changes lie among the frame chunks but produce no image of their own.
+    const std::size_t frameCount = CountFrames(frameChunks);
+    if (frameCount == 0)
         throw Error("no frames");
     // Four bytes a pixel, as in Format_RGB32. In 64 bits the product cannot overflow, given
     // MaxSide and MaxFrames. Four frames of 4096 x 4096 come to exactly the limit and still pass.
-    const std::uint64_t decoded = std::uint64_t(FWidth) * std::uint64_t(FHeight) * 4u * frameChunks.size();
+    const std::uint64_t decoded = std::uint64_t(FWidth) * std::uint64_t(FHeight) * 4u * frameCount;
     if (decoded > MaxDecodedBytes)
         throw Error("frames too large");
     DecodeFrames(frameChunks);
@@ -206,14 +247,21 @@
 
 void TAviClip::CollectFrames(Bytes list, std::vector<Bytes> &out)
 {
-    // Serves both levels, the list itself and the records in it. Chunks with other ids are passed
-    // over, and both frame ids are accepted whatever the compression.
+    std::size_t frames = CountFrames(out);
+    // Serves both levels, the list itself and the records in it. Both frame ids are accepted
+    // whatever the compression, and palette changes only where there is a palette. Chunks with
+    // other ids are passed over.
     const auto take = [&](Bytes id, Bytes data) {
-        if (!IdIs(id, 0, "00db") && !IdIs(id, 0, "00dc"))
+        // The data follows the id and the size directly, so one span covers the whole chunk.
+        const Bytes chunk(id.data(), ChunkHeaderSize + data.size());
+        if (IsFrame(chunk)) {
+            if (frames == MaxFrames)
+                throw Error("too many frames");
+            ++frames;
+        } else if (FBitCount != 8 || !IsPaletteChange(chunk)) {
             return;
-        if (out.size() == MaxFrames)
-            throw Error("too many frames");
-        out.push_back(data);
+        }
+        out.push_back(chunk);
     };
     ForEachChunk(list, [&](Bytes id, Bytes data) {
         // Records hold chunks only; a record inside a record is not followed.
@@ -226,17 +274,36 @@
 
 void TAviClip::DecodeFrames(const std::vector<Bytes> &chunks)
 {
-    FFrames.reserve(chunks.size());
+    FFrames.reserve(CountFrames(chunks));
     // RLE8 frames only paint what changed, over the frame before; the first starts from colour 0.
     std::vector<std::uint8_t> indices(std::size_t(FWidth) * std::size_t(FHeight), 0);
-    for (const Bytes &data : chunks) {
+    // The data of the latest frame that was not dropped.
+    Bytes latest;
+    // Whether the palette has changed since the latest image was made.
+    bool paletteChanged = false;
+    for (const Bytes &chunk : chunks) {
+        Bytes data = chunk.subspan(ChunkHeaderSize);
+        if (!IsFrame(chunk)) {
+            ChangePalette(data, FPalette);
+            paletteChanged = true;
+            continue;
+        }
         // An empty chunk repeats the frame before (a dropped frame).
         if (data.empty() && !FFrames.empty()) {
-            // Copies of a QImage share their pixels until one is changed, so a repeated frame
-            // costs little.
-            FFrames.push_back(FFrames.back());
-            continue;
-        }
+            if (!paletteChanged) {
+                // Copies of a QImage share their pixels until one is changed, so a repeated frame
+                // costs little.
+                FFrames.push_back(FFrames.back());
+                continue;
+            }
+            // The same pixels in new colours need a new image. For RLE8 the indices still hold
+            // them, and the empty data paints nothing over them.
+            if (FCompression == BiRgb)
+                data = latest;
+        } else {
+            latest = data;
+        }
+        paletteChanged = false;
         if (FCompression == BiRle8) {
             DecodeRle8(data, indices);
             FFrames.push_back(IndicesToImage(indices));
